brittle_point_update reads the point's current and initial volume for every material type, although just the two ceramic models take them. A caller updating a fluid or concrete point must therefore supply two volume arrays that have no effect on the result, and even a type that the dispatch does not know needs them. The volumes should be required for the two ceramic types alone. It should also be easy to see which element data each type takes from BrittlePoints, so that callers know what to fill in. Stresses, history, stiffness values and the fail flag must come out as they do today.

Today brittle_point_update starts by loading e.volume[k - 1] and e.initial_volume[k - 1] into vol and vol0, and only then switches on the type. Of the twelve model calls, just mat_jh_ceramic and mat_ceramic receive these two values. For the other ten types, and for a type that falls through to the default, both loads are done and their results are thrown away. The comment above the loads admits the consequence: both arrays have to be set even for types that ignore them.

This matters because BrittlePoints starts both pointers at null, which reads like a promise that they are optional. A caller that builds the struct for a fluid point, binds fail and sets prm has supplied all that mat_fluid takes, yet the function dereferences a null pointer before it reaches the fluid case. The file comment is misleading in the same way. It says that an unknown type leaves everything unchanged, but such a type still needs two valid arrays to get as far as the default. The existing callers probably always fill both arrays, so I treat this as an unnecessary requirement of the interface and not as a wrong result.

The cure is to index the arrays in the argument lists of the two ceramic calls. I considered a condition ahead of the switch that loads the volumes when the type is one of the ceramics. That would put a second list of types beside the switch, and the two lists could drift apart when a model is added. I also considered passing 0.0 when a pointer is null, but then a ceramic point with a forgotten array would get a meaningless volume instead of failing visibly. With the reads inside the cases, the switch itself decides who needs the volumes.

The second half of the request is readability. The cases currently stand in an order that mixes models taking only prm with models that also want the fail flag, the element index, the family or the volumes. I group them by what they take: first the eight types that use e.prm alone, then mat_hjc_concrete and mat_lee_tarver, and the two ceramics last. The order of cases has no effect on a switch in which every case ends in a break, so this is purely for the reader. A short overview above the function gives the same information to someone who is filling in a BrittlePoints.

Take a fluid point with k = 1, prm set and both volume pointers null. Under the present lines the function evaluates e.volume[0] through a null pointer, which is undefined behaviour and usually a crash. Under the new lines it goes straight to mat_fluid(eps, deps, sig, his, e.prm), and the volume members are never touched. An unknown type with the same struct reaches the default and returns, with k1, k2 and k4 as the caller left them.

Now take a material_type_jh_ceramic point with k = 3, where volume holds 1.0, 1.1, 0.9 and initial_volume holds 1.0 three times. Both versions read entry 2 and pass 0.9 and 1.0 to mat_jh_ceramic, followed by k2, e.element and 3. The k - 1 offset has to survive the move, because k counts from 1 while the arrays count from 0. The arguments are doubles passed by value, so evaluating them at the call gives the model the same numbers as the former locals.

Several comments have to follow. The note about setting both arrays for every type becomes false and goes away, while the statement that point 1 reads entry 0 moves to the ceramic cases. The remark that fail is writable through a const e belongs with the first case that uses it, which is now mat_hjc_concrete. The file comment gains a sentence on which members may stay unset. The explanation of the stiffness slots stays valid, since every call keeps its k1, k2 and k4 arguments.

A test should update a point of a type such as material_type_fluid with null volume pointers and compare stress and history with a run that has both arrays set. An unknown type with null pointers should leave stress, history and the three stiffness values as they were. For the two ceramics, a point with k above 1 and different volumes per entry would pin down the offset, because an off-by-one there would pick a neighbour's volume. BrittlePoints and the signature stay as they are, so no caller has to be adapted.

@@ -2,8 +2,10 @@
  * Sends one material point to the model of its type, through one switch for the update and one for
  * the set-up. Neither function keeps state: stress, history and stiffness values pass straight
  * through to the model. The set-up may write the material parameters, while the update only sees
- * them through the const pointer in BrittlePoints. A type outside the twelve listed reaches the
- * default and leaves everything unchanged.
+ * them through the const pointer in BrittlePoints. Of the other members of BrittlePoints the
+ * update uses just those that the model of the type takes; the volume arrays may stay null for a
+ * type that takes no volumes. A type outside the twelve listed reaches the default, which uses no
+ * member at all and leaves everything unchanged.
  */
 #include "materials/brittle_dispatch.h"
 
@@ -19,29 +21,43 @@
 #include "materials/mat_lee_tarver.h"
 #include "state/material_type_codes.h"
 
+// What the update takes from BrittlePoints beside prm:
+//   material_type_hjc_concrete  fail
+//   material_type_lee_tarver    element, family
+//   material_type_jh_ceramic    volume, initial_volume, fail, element
+//   material_type_ceramic       volume, initial_volume
+// The other eight types take prm alone.
+//
 // A stiffness slot that the type's model does not take keeps the value the caller put there:
 // concrete gets k2 and k4, cam clay k1 and k2, granular none.
 void brittle_point_update(int32_t type, const BrittlePoints& e, int32_t k, const double* eps,
                           const double* deps, double* sig, double* his, double& k1, double& k2,
                           double& k4) {
-  // Point 1 reads entry 0. The read comes before the switch, so both volume arrays must be set
-  // even for types that ignore them.
-  const double vol = e.volume[k - 1], vol0 = e.initial_volume[k - 1];
   switch (type) {
+    // Models that take the material parameters and nothing else of the element.
     case material_type_granular: mat_granular(eps, deps, sig, his, e.prm); break;
     case material_type_fluid: mat_fluid(eps, deps, sig, his, e.prm); break;
-    // Although e is const, fail is a reference member, so the element's flag can still be passed
-    // on as writable.
-    case material_type_jh_ceramic: mat_jh_ceramic(deps, sig, e.fail, his, e.prm, vol, vol0, k2, e.element, k); break;
-    case material_type_hjc_concrete: mat_hjc_concrete(eps, deps, sig, e.fail, his, e.prm, k2); break;
     case material_type_granular_cap: mat_granular_cap(eps, deps, sig, his, e.prm); break;
-    case material_type_ceramic: mat_ceramic(eps, deps, sig, his, e.prm, vol, vol0, k2); break;
     case material_type_concrete: mat_concrete(eps, deps, sig, his, e.prm, k2, k4); break;
     case material_type_hoek_brown: mat_hoek_brown(eps, deps, sig, his, e.prm); break;
-    case material_type_lee_tarver: mat_lee_tarver(deps, sig, his, e.prm, k2, e.element, k, e.family); break;
     case material_type_glass: mat_glass(eps, deps, sig, his, e.prm, k4); break;
     case material_type_cam_clay: mat_mcc(eps, deps, sig, his, e.prm, k1, k2); break;
     case material_type_concrete_2018: mat_concrete_2018(eps, deps, sig, his, e.prm, k2, k4); break;
+    // Models that also take the fail flag, or the element's index and family. Although e is const,
+    // fail is a reference member, so the element's flag can still be passed on as writable.
+    case material_type_hjc_concrete: mat_hjc_concrete(eps, deps, sig, e.fail, his, e.prm, k2); break;
+    case material_type_lee_tarver:
+      mat_lee_tarver(deps, sig, his, e.prm, k2, e.element, k, e.family);
+      break;
+    // The only models that take the point's volumes: the arrays are read here, so that no other
+    // type needs them. Point 1 reads entry 0.
+    case material_type_jh_ceramic:
+      mat_jh_ceramic(deps, sig, e.fail, his, e.prm, e.volume[k - 1], e.initial_volume[k - 1], k2,
+                     e.element, k);
+      break;
+    case material_type_ceramic:
+      mat_ceramic(eps, deps, sig, his, e.prm, e.volume[k - 1], e.initial_volume[k - 1], k2);
+      break;
     default: break;
   }
 }
